In training, a group's column lists go to the tally in full, even when the tally's `siteSpan` says that only a stretch of reference positions can add anything. Training on a small region then walks columns that cannot count. When the columns' reference positions are known, hand single and duplex lists over only for the stretch reaching into that span. The strand comparison keeps receiving every column.

When a tally is given, `apply` passes `ncols_` columns to `accumSingle` and `accumDuplex`, starting at column 0, whatever the tally is interested in. `LocusTally` already has a way to say more: `siteSpan` returns true when only columns at reference positions in [lo, hi) of a tid can add anything. The present calls never ask it, so a long group that only touches the edge of the span is still handed over whole, and the tally has to go through lists that by its own statement contribute nothing.

The tally takes a pointer to consecutive lists, a matching pointer to positions and a count. A contiguous sub-range therefore fits the interface without copying any list: I only have to offset both pointers by the same amount and shorten the count. Picking out exactly the columns inside the span would mean building a new vector of lists for each group, which costs more than it saves. So I narrow from both ends, to the first and last column whose position lies in the span, and leave whatever is between them alone. Columns in between that have position -1 or lie outside the span still go along, and the tally deals with them as it does today.

Take six columns at positions 98, 99, 100, -1, 101, 102 and a span of [100, 102). Today the tally receives all six. With the narrowing, `first` becomes 2 and `last` becomes 5, so it receives three columns with positions 100, -1, 101. With a span of [200, 300) the same group has no column inside, `first` and `last` both end at 6, and neither `accumSingle` nor `accumDuplex` is called, where today both could be called with six columns.

Some cases need care. If `ref` is null, there is nothing to compare with the span, so the full range goes out as before, and the null pointer must not be offset. A tally whose `siteSpan` returns false, which is the default, also gets the same calls with the same arguments as now. Position -1 means no reference position, so I exclude negative positions explicitly; otherwise a span with a negative `lo` would count such columns as inside. The strand comparison takes every column by its contract, so the `accumBQ` call keeps `cols_.data()` and `ncols_`, even when the narrowed range is empty.

A tally that reports a span will notice that column index 0 is now the first column handed over, not the first column of the group. The positions move with the lists, so a tally that works through `refPos` should be unaffected; whether any implementation relies on the raw index still has to be checked. A test should use a recording tally and pin down the count and positions for the six-column group, with both singles and pairs, the absence of both calls when the span misses the group, and unchanged arguments when `siteSpan` returns false or no positions are set.

@@ -13,6 +13,15 @@
 template <class T>
 void clearLists(std::vector<std::vector<T>>& lists) {
     for (auto& l : lists) l.clear();
+}
+
+// Narrows the columns [first, last) to those from the first to the last one at a reference position in
+// [lo, hi); first == last when there is none. Columns in between stay, also those without a position.
+void narrowToSpan(const int32_t* ref, int64_t lo, int64_t hi, int& first, int& last) {
+    // -1 marks a column without a reference position; it is outside whatever lo is.
+    const auto inSpan = [&](int c) { return ref[c] >= 0 && ref[c] >= lo && ref[c] < hi; };
+    while (first < last && !inSpan(first)) ++first;
+    while (first < last && !inSpan(last - 1)) --last;
 }
 
 } // namespace
@@ -67,8 +76,18 @@
     const bool isBase = dim == 4;
     // Positions are passed on only when there is one for each column; a shorter vector gives null.
     const int32_t* ref = refPos_ && (int)refPos_->size() >= ncols_ ? refPos_->data() : nullptr;
-    if (anySingle_) tally->accumSingle(tid_, ncols_, ref, cols_.data(), isBase, dim);
-    if (anyDuplex_) tally->accumDuplex(tid_, ncols_, ref, duplexCols_.data(), isBase, dim);
+    // A tally that counts only a span of positions gets just the columns reaching into it, lists and
+    // positions shifted alike. Without positions the span cannot be applied, and all columns go.
+    int first = 0, last = ncols_;
+    int64_t lo = 0, hi = 0;
+    if (ref && tally->siteSpan(tid_, lo, hi)) narrowToSpan(ref, lo, hi, first, last);
+    if (first < last) {
+        const int n = last - first;
+        const int32_t* spanRef = ref ? ref + first : nullptr;
+        if (anySingle_) tally->accumSingle(tid_, n, spanRef, cols_.data() + first, isBase, dim);
+        if (anyDuplex_) tally->accumDuplex(tid_, n, spanRef, duplexCols_.data() + first, isBase, dim);
+    }
+    // The strand comparison takes every column, whatever the span.
     if ((int)cols_.size() < ncols_) cols_.resize((size_t)ncols_);
     tally->accumBQ(cols_.data(), ncols_, isBase);
 }
